The window search and the text property lookup in WindowDriver each make their own XGetWindowProperty call, with the same set of output variables and the same null-checked XFree afterwards. The search also frees its list of child windows by hand. Release therefore depends on control reaching the right line, and the two property reads can drift apart. Please have the property read written once, and have the property data and the window list released automatically on leaving their scope. Which window is found, what text comes back and how errors are reported must stay as they are.

Two methods in this driver ask the server for a window property. findWindow reads _NET_WM_PID from each child of the root, and textProperty reads a named string property from the driven window. Both declare a type, a format, an item count, a remaining-bytes count and a data pointer, pass all of them to XGetWindowProperty, and later call XFree if the pointer is not null. The calls really differ only in the window, the atom, the length and the requested type, while the offset of 0 and the False for deletion are the same.

The cost of this is mostly in reading and maintaining it. In findWindow, five output variables and the cleanup surround one condition that decides whether the window matches, and three more lines free the child list after the loop. Anyone who adds an early return there has to remember both XFree calls, and anyone who adds a continue has to remember the one for the property data. In textProperty there is already a path that misses the cleanup: text.assign allocates, so if it throws std::bad_alloc, the function leaves before XFree runs. That is unlikely in a test harness, but it shows that the release depends on the exact path taken.

I want one function that performs the read and returns the three things both methods use: the format, the item count and the data. The data is held in a std::unique_ptr with a deleter that calls XFree, so its owner is the returned value. The actual type and the remaining-bytes count are required by XGetWindowProperty, but neither method looks at them, so they stay local to the new readProperty. The same deleter can own the child list as an array of Window, which keeps the children[i] indexing as it is.

I considered a lighter option, keeping both XGetWindowProperty calls and only wrapping their data pointers. It would fix the release but leave the twelve-argument call duplicated, and each method would still need a raw pointer for the output parameter before handing it to an owner. The opposite option is a function that also interprets the data, returning either a number or a string. I do not want that, because the two interpretations have little in common: one wants exactly one item of format 32, the other any number of items of format 8. Those checks belong where the value is used.

readProperty can be a free function in the anonymous namespace, since it needs only the display and the arguments of the request. Making it a member would mean declaring it in the header for no benefit. It also should not touch lastErrorCode or call checked, because the two methods treat errors differently. findWindow deliberately discards errors after its walk, since windows may vanish during it, whereas textProperty calls checked(property) to record a failure in error_. Both of those steps stay in the methods, after the read.

Take a child window whose _NET_WM_PID is 4242 while the search is for pid 4242. At present items is 1, format is 32 and data points to an unsigned long holding 4242, so the condition goes on to ask for the window's attributes and accepts the window if it is IsViewable. With the new code property.items, property.format and property.data carry the same values into the same checks in the same order. If the child has no such property, the data check or the count check stops the evaluation before the dereference, exactly as it does now.

For the text side, the end-to-end tests expect both title and wmName to return "/some/custom title". That is 18 bytes, so the reply has format 8 and 18 items, and text.assign copies 18 characters both before and after the change. For an unset property the format is 0, so the result is an empty string in both versions. The length stays at 65536 units, so the comment about 262144 bytes remains correct.

Null pointers need no separate handling. std::unique_ptr does not call its deleter on a null pointer, which matches the present if (data) and if (children) guards. If a request fails and Xlib leaves the outputs alone, they hold their initial zeros and null, because WindowProperty initialises its members and readProperty starts with a null data pointer.

The moment of release does move slightly. The child list is now freed when findWindow returns, which is after the final XSync and the reset of lastErrorCode instead of before them. XFree only releases client memory and sends no request, so it cannot raise an X error that the reset would miss. Property data inside the loop is still released once per iteration, so a root with many children does not accumulate replies.

No caller has to change, because findWindow and textProperty keep their signatures and results. The only other requirement is the <memory> include. The existing checks on the title and on WM_NAME pin the text path, and any test that starts a program through the harness exercises the pid path. If I were to add one test, it would ask for the title of a window that has no _NET_WM_NAME and expect an empty string. A leak checker run over the harness would be the natural way to confirm the ownership itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace e2e {
@@ -37,6 +38,30 @@
 int recordError(Display*, XErrorEvent* event) {
     lastErrorCode = event->error_code;
     return 0;
+}
+
+// Xlib allocates the data it returns and leaves it to the caller to release.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct WindowProperty {
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XlibDeleter> data;
+};
+
+// Reads the property from its start, at most `length` 32-bit units of it. Errors are left to the
+// caller, and so is checking data, items and format before the data is used.
+WindowProperty readProperty(Display* display, Window window, Atom name, long length, Atom type) {
+    WindowProperty property;
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &property.format,
+                       &property.items, &after, &data);
+    property.data.reset(data);
+    return property;
 }
 
 // The result is never negative, and a remainder under one millisecond truncates to 0, so callers
@@ -174,35 +199,26 @@
 // to retry.
 unsigned long WindowDriver::findWindow(pid_t pid) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count)) {
         return 0;
     }
+    const std::unique_ptr<Window[], XlibDeleter> children(list);
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data);
+        const WindowProperty property =
+            readProperty(display_, children[i], pidAtom, 1, XA_CARDINAL);
         XWindowAttributes attributes{};
         // Xlib hands format 32 data back as an array of unsigned long, even where long has 64
         // bits, hence the cast. The null, count and format checks must come before the
         // dereference.
-        if (data && items == 1 && format == 32 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
+        if (property.data && property.items == 1 && property.format == 32 &&
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(property.data.get())) == pid &&
             XGetWindowAttributes(display_, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
             found = children[i];
         }
-        if (data) {
-            XFree(data);
-        }
-    }
-    if (children) {
-        XFree(children);
     }
     // Windows may vanish during the walk; their errors mean nothing here.
     XSync(display_, False);
@@ -234,20 +250,13 @@
         return {};
     }
     const Atom wanted = type ? XInternAtom(display_, type, False) : AnyPropertyType;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read. An unset
     // property is no X error: it gives format 0 and thus an empty string.
-    XGetWindowProperty(display_, window_, XInternAtom(display_, property, False), 0, 65536, False,
-                       wanted, &actual, &format, &items, &after, &data);
+    const WindowProperty value =
+        readProperty(display_, window_, XInternAtom(display_, property, False), 65536, wanted);
     std::string text;
-    if (data && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) {
-        XFree(data);
+    if (value.data && value.format == 8) {
+        text.assign(reinterpret_cast<const char*>(value.data.get()), value.items);
     }
     checked(property);
     return text;
